The reader tests read nearly every value as the whole result, directly under its own kind. The table's comment says that an optional reports errors in the words of its inner kind, but only a few rows support that. Little shows that a value is accepted or refused the same way as an element of a list or set, or as a member of a map. Real replies nest values like this, so a regression there could go unnoticed. Please hold every existing value to these rules, and cover errors and cut-off bodies inside nested containers. The reader itself must not change.

The `Values` test walks `kKindCases` and reads each value once, as the whole result, with the kind from its own row. The body is always the fixed frame, the value and a closing brace. This pins the exact message and column of each value at the top level. It says little about the same value one level deeper, which is where most values of a real reply stand. In `SongJson`, for example, `track` and `disc` are optional `u32` members, and `AlbumJson` holds a list of `usize` keys.

The comment above the table makes a general claim: an optional reports errors in the words of its inner kind. As things stand, that claim rests on the few rows that name an optional kind themselves. If the optional path worded a boolean or log level error differently, or placed it one byte off, a direct row for that kind would not notice. The table already holds the expected outcome of every value, so the claim can be checked for all of them without a second set of expectations.

For the optional I can demand the whole outcome, position included, because wrapping the kind leaves the body unchanged. The one value that must differ is a plain `null`. Some kinds refuse it, but an optional of any kind accepts it. The expectation is therefore "ok" when the row's value is exactly `null`, and the row's own outcome otherwise. A value that is only a broken `null`, such as `nul}`, keeps its error.

For containers I cannot demand the same position. The body gets longer, and the comment at the head of the JSON reader says that a container's closing check may still move an error that has no position yet. The column inside a list is therefore not always the top-level column plus one. The message text, however, is fixed by the first failure, and that failure ends the reading. I compare the text in front of " at line " and leave the position out. An accepted value has no such suffix, so "ok" passes through unchanged and the same comparison serves good and bad rows.

Take the row `{"a"1}` under `map<kU32>`. Today it is read once and must give "expected `:` at line 1 column 31". With the new tests it is also read as an optional map, where it must give that identical text. It is then read in a list whose body holds `[{"a"1},{"a"1}]`, and there the message must again be "expected `:`". The colon is missing one byte further along in that body, but this comparison does not look at the column.

Each container holds the value twice. For an accepted value this makes the reader go through the separator and read a second element or member, so a reading that leaves the cursor in the wrong place has a chance to show. For a refused value the first copy already decides the outcome, so the second does no harm. The map uses two different names. Repeated names are accepted anyway, but that is a separate matter and I do not want to mix it in.

Leaving positions out of the container test opens a small gap, which I fill with exact rows for nested syntax errors. These are safe to pin because a syntax error takes its position where it is found. In `[[1],[2,]]` the offending bracket is the ninth byte of the value, so with 26 bytes in front of it the column is 35. In `[{"a":1},{"b":2 "c":3}]` the quote that should have been a comma is the seventeenth byte, which gives column 43. In `{"a":[1],"b":[,2]}` the stray comma is the fifteenth byte, which gives 41.

The alternative is to write every wrapped case as its own row, as the table does for `optional<kU32>`. That would multiply the table by about five and repeat messages that already stand there. A row added later would also miss its wrapped forms unless someone remembered to write them. Deriving the wrapped kinds from the row covers later rows automatically. The cost is that a new row must also hold when nested, which is a fair demand on a value kind.

The wrapped kinds are built inside the loop as plain `Kind` objects that point at the row's kind. The templates `optional`, `list`, `set` and `map` cannot serve here, because they take the inner kind as a template argument and the row only gives a pointer at run time. A local object is safe because it outlives the single call that uses it. Nothing stores its address in the table.

Three tests now need the frame around a value, so I move its construction into one small function. The remarks about the string conversion and the appended closing brace move with it, since they describe the frame and not one particular test. The bodies that `Values` reads stay the same byte for byte, and so do its expectations and the value it prints on failure.

The end-of-body cases get the same treatment. When a body stops inside nested containers, the innermost one still open names the ending. `{"a":[1` therefore ends "a list" at column 33, while `{"a":[1]` ends "an object" at column 34, because the list is closed by then. The two mirrored cases with a map inside a list pin the reverse. I also add a body that stops after `nu`, which must end "a value" at column 28, just as `fal` does at 29 for a boolean.

Every end-of-body case is read a second time through an optional, with the whole outcome compared. No exception for `null` is needed in that loop, because none of those bodies has a complete `null` as its result. What the tests pin down in the end is that wrapping a kind changes neither what is accepted nor the wording of a refusal, apart from `null` under an optional. All of this stays within the tests, so the reader's behaviour and messages are untouched.

@@ -1,8 +1,10 @@
 // Every value kind of the result types, each read as the whole result of
 // {"jsonrpc":"2.0","result":VALUE}: columns count the 26 bytes before it.
+// The same values are then read as optionals and inside lists, sets and maps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "messages/shared_objects.hpp"
@@ -40,7 +42,8 @@
 // turns into floating point: -9223372036854775808 is still an "integer" error for u64, and one
 // less is a "floating point" one. Underflow to 0 is accepted for f64, overflow is not, and f32
 // accepts 1e39 although that exceeds its range. IPv4 parts may not have leading zeros. Sets and
-// maps accept repeats. An optional reports errors in the words of its inner kind.
+// maps accept repeats. An optional reports errors in the words of its inner kind, and a test below
+// holds every row to that. Each row must also keep its message inside a list, a set and a map.
 const KindCase kKindCases[] = {
     {&kU8, "255", "ok"},
     {&kU8, "256", "invalid value: integer `256`, expected u8 at line 1 column 29"},
@@ -115,6 +118,12 @@
     {&map<kU32>, R"({"a":1,})", "trailing comma at line 1 column 34"},
     {&map<kU32>, R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 34"},
     {&map<kU32>, R"({"a"1})", "expected `:` at line 1 column 31"},
+    {&list<optional<kU32>>, "[null,1,null]", "ok"},
+    {&map<optional<kU32>>, R"({"a":null,"b":1})", "ok"},
+    {&list<list<kU32>>, "[[],[1]]", "ok"},
+    {&list<list<kU32>>, "[[1],[2,]]", "trailing comma at line 1 column 35"},
+    {&list<map<kU32>>, R"([{"a":1},{"b":2 "c":3}])", "expected `,` or `}` at line 1 column 43"},
+    {&map<list<kU32>>, R"({"a":[1],"b":[,2]})", "expected value at line 1 column 41"},
     {&tov::schema::kLogLevel, R"("TRACE")", "ok"},
     {&tov::schema::kLogLevel, R"("trace")", "ok"},
     {&tov::schema::kLogLevel, R"("Trace")", "ok"},
@@ -146,15 +155,53 @@
     {&list<kSongJson>, "[null]", "invalid type: null, expected struct SongJson at line 1 column 31"},
 };
 
+// The reply body whose result is the value. The closing brace is always appended, so a value cut
+// short meets `}` and not the end of the input: `tru` could not be tested for end of body here.
+std::string framed(std::string_view value) {
+    // The value is converted to a string first because a std::string and a string_view cannot
+    // simply be added before C++26.
+    return std::string(R"({"jsonrpc":"2.0","result":)") + std::string(value) + "}";
+}
+
+// An outcome without its position. "ok" has none and stays as it is.
+std::string message_of(std::string_view text) {
+    return std::string(text.substr(0, text.find(" at line ")));
+}
+
 TEST(Kinds, Values) {
     for (const auto& c : kKindCases) {
-        // The value is converted to a string first because a std::string and a string_view cannot
-        // simply be added before C++26. The closing brace is always appended, so a value cut short
-        // meets `}` and not the end of the input: `tru` could not be tested for end of body here.
-        const std::string body = std::string(R"({"jsonrpc":"2.0","result":)") + std::string(c.value) + "}";
         // Streaming the value names the failing row, as the loop gives every row the same source
         // line.
-        EXPECT_EQ(outcome(*c.kind, body), c.outcome) << c.value;
+        EXPECT_EQ(outcome(*c.kind, framed(c.value)), c.outcome) << c.value;
+    }
+}
+
+// Every row again with its kind made optional. The body is the same, so the position must be too;
+// only a plain null, which some kinds refuse, is now always accepted.
+TEST(Kinds, ValuesAsOptional) {
+    for (const auto& c : kKindCases) {
+        // A local kind is safe here, as it is used only for this one reading.
+        const Kind maybe{Tag::Optional, c.kind};
+        const std::string_view expected = c.value == "null" ? std::string_view("ok") : c.outcome;
+        EXPECT_EQ(outcome(maybe, framed(c.value)), expected) << c.value;
+    }
+}
+
+// Every row again as the elements of a list and a set and as the members of a map. The value stands
+// there twice, so an accepted one must also leave the reader at the separator. Only the messages
+// are compared: the closing check of a container may still move an error without position.
+TEST(Kinds, ValuesInContainers) {
+    for (const auto& c : kKindCases) {
+        const std::string value(c.value);
+        const std::string elements = framed("[" + value + "," + value + "]");
+        const std::string members = framed(R"({"a":)" + value + R"(,"b":)" + value + "}");
+        const Kind as_list{Tag::List, c.kind};
+        const Kind as_set{Tag::Set, c.kind};
+        const Kind as_map{Tag::Map, c.kind};
+        const std::string expected = message_of(c.outcome);
+        EXPECT_EQ(message_of(outcome(as_list, elements)), expected) << "list: " << elements;
+        EXPECT_EQ(message_of(outcome(as_set, elements)), expected) << "set: " << elements;
+        EXPECT_EQ(message_of(outcome(as_map, members)), expected) << "map: " << members;
     }
 }
 
@@ -172,7 +219,8 @@
     // `[1,` ends "a value". Maps behave alike: a key without its colon ends "an object", and a
     // trailing comma ends "a value". A lone opening bracket differs by kind: a list reports "a
     // list", but a log level still needs its name and reports "a value". The column is the length
-    // of the body: `[1` adds 2 bytes to 26 and gives 28.
+    // of the body: `[1` adds 2 bytes to 26 and gives 28. Of nested containers, the innermost one
+    // still open names the ending.
     const EofCase cases[] = {
         {&list<kU32>, R"({"jsonrpc":"2.0","result":[1)", "EOF while parsing a list at line 1 column 28"},
         {&list<kU32>, R"({"jsonrpc":"2.0","result":[1,)", "EOF while parsing a value at line 1 column 29"},
@@ -187,9 +235,19 @@
         {&kBool, R"({"jsonrpc":"2.0","result":fal)", "EOF while parsing a value at line 1 column 29"},
         {&kSongJson, R"({"jsonrpc":"2.0","result":{"title")", "EOF while parsing an object at line 1 column 34"},
         {&kSongJson, R"({"jsonrpc":"2.0","result":["t")", "EOF while parsing a list at line 1 column 30"},
+        {&optional<kU32>, R"({"jsonrpc":"2.0","result":nu)", "EOF while parsing a value at line 1 column 28"},
+        {&map<list<kU32>>, R"({"jsonrpc":"2.0","result":{"a":[1)", "EOF while parsing a list at line 1 column 33"},
+        {&map<list<kU32>>, R"({"jsonrpc":"2.0","result":{"a":[1])", "EOF while parsing an object at line 1 column 34"},
+        {&list<map<kU32>>, R"({"jsonrpc":"2.0","result":[{"a":1)", "EOF while parsing an object at line 1 column 33"},
+        {&list<map<kU32>>, R"({"jsonrpc":"2.0","result":[{"a":1})", "EOF while parsing a list at line 1 column 34"},
     };
     // The full body is streamed here, as many rows differ only in where the text stops.
-    for (const auto& c : cases) EXPECT_EQ(outcome(*c.kind, c.body), c.outcome) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(*c.kind, c.body), c.outcome) << c.body;
+        // An optional ends like its inner kind.
+        const Kind maybe{Tag::Optional, c.kind};
+        EXPECT_EQ(outcome(maybe, c.body), c.outcome) << "optional: " << c.body;
+    }
 }
 
 }  // namespace
